An entry in a shape set's modified heights whose entity number lies outside the shapefile has no effect, and the run does not mention it. The console should name each such entry, so that users notice a wrong number. The run should continue as before.

modify_height compares each entry of set.modified with the entity at hand and acts only where modified.entity equals entity.number. Entity numbers start at 0 and run up to the file's count minus one, so an entry with a negative number or one at or above the count never matches. Its height is lost, and the only sign is that a "Modifying entity height." line does not appear. The easiest way to get there is to count from 1: the last entity of the file then gets a number that does not exist.

The check needs only set.modified and the count from the header, so it can run once, right after tell_header has told the total. Checking inside modify_height would not work, because that function sees one entity at a time and cannot know that an entry will match none. I also decide against stopping the run. A setup with a stray entry completes today, and it should still complete with the same entities and heights. A console line fits, because successful modifications are told there too. The line gives the number, the height and the size of the file, and says that numbering starts at 0.

Take a file with 3 entities and an entry with entity 3 and height 12.5. At present 3 is compared with 0, 1 and 2, and nothing is told. With the check, 3 >= 3 holds, and the console gets a "No entity to modify." line with ID 3, height 12.50 and "Entities in file: 3, numbered from 0". An entry with entity 2 passes the check silently and is handled as before. In an empty file every entry is named, which is why the text gives the count and not a range from first to last.

The count includes deleted rows and null shapes, so an entry that points at one of those is inside the file and is not named. A test should pin down the entries -1, count - 1 and count, and that the layer is the same with and without the stray entries. Both the land-use overlay and the canopy source read through this function, so either may show the new line. Any test that compares console output for a set with a stray entry still has to be checked.

@@ -101,9 +101,22 @@
     }
 }
 
+// Names the modified heights whose entity the file does not have. They have no effect, and the run
+// goes on.
+void tell_unmatched_heights(const ShapeSet& set, int count) {
+    for (const ShapeSet::ModifiedHeight& modified : set.modified) {
+        if (modified.entity < 0 || modified.entity >= count) {
+            console("No entity to modify. ID:" + edit::list(modified.entity) + " Height:" +
+                    edit::F(modified.height, 10, 2) + " Entities in file: " +
+                    std::to_string(count) + ", numbered from 0");
+        }
+    }
+}
+
 void modify_height(const ShapeSet& set, ShapeEntity& entity) {
     // Every matching entry is applied in turn, so the last one for an entity wins and also sets a
-    // height that was missing.
+    // height that was missing. Entries outside the file match no entity here;
+    // tell_unmatched_heights names them.
     for (const ShapeSet::ModifiedHeight& modified : set.modified) {
         if (modified.entity == entity.number) {
             console("Modifying entity height. ID:" + edit::list(entity.number) + " Before:" +
@@ -181,6 +194,8 @@
     const ShapeFileInfo info = open_both(set, shapes, table);
     const Columns columns = columns_of(table, set);
     tell_header(info);
+    // Told once and before the entities are read, since it needs only the count of the header.
+    tell_unmatched_heights(set, info.count);
 
     ShapeLayer layer;
     // count is the header's total, including deleted rows and null shapes.
